The test that says every ending reports once and that later endings do nothing proves less than its name. It tries five hand-picked pairs, and time running out never comes first. It also stops watching too early: after a win followed by a death, it looks for a second report long before a death could send one. Cover each ordered pair of endings, and watch long enough to catch a late duplicate. Cover an ending that arrives while a death or time-up sequence is playing. Also confirm that a battle opened after an interrupted ending still delivers its own report.

The test EveryEndingReportsOnceAndLaterEndingsDoNothing promises a rule about the whole battle scene: whichever ending comes first decides the report, and anything after it is ignored. Its present table holds five rows, each naming a first call, a second call, a wait and an expected status. The rows start with MissionCompleted twice, ImmediateEnd once with true and once with false, and MissionFailed. TimeIsUp appears only as a second call, so the rule is never checked for a battle whose time runs out first.

The second gap matters more, because it affects rows that already exist. Each row steps for c.wait + 0.1 real seconds, and c.wait belongs to the first ending alone. When the first ending is a win, the wait is 0, so the test reads the reports after 0.1 s. The comment beside the assertion says that a second report from either ending would make the count 2. That is untrue whenever the second ending reports later than the first one's wait allows.

The row "win, then a death" shows this with numbers. Suppose MissionFailed lost its protection and started its sequence after a win. Its report would come after 2.5 s, but the present test reads the count at 0.1 s, finds 1 with the status Win, closes the screen and passes. The row "immediate win" followed by TimeIsUp has the same weakness, since the time-up report comes after 1.2 s. In both rows the check can only notice a second ending that reports almost at once.

I therefore want each pair observed in two steps. The first step lasts as long as the first ending needs, and the report must then be there with the right status. The second step lasts as long as the second ending would need, and the list must still hold that single report. For a win followed by a death this means a check at 0.1 s and another about 2.7 s later. A stray death report at 2.5 s would then make the count 2 and fail the test.

Simply raising the wait of the affected rows would be shorter, but it would weaken something. The present 0.1 s also shows that a win or a retreat reports promptly, and one long wait would accept a win that reports two seconds late. Checking twice keeps the prompt bound and adds the long observation.

For the pairs themselves I prefer a full product over more hand-written rows. There are five calls to consider: the level end, the immediate win, the retreat, the death and time up. Their product has 25 ordered pairs, including each ending followed by itself, and the five present pairs are all among them. A product also cannot forget a combination in the way the present table forgets time up as the first ending. The price is more simulated time, but the frames run on the virtual clock, so I expect the cost to stay acceptable.

That leads to one shared description of an ending: its name for messages, the call that causes it, the status it reports, and two times. The first time is how long no report may appear, and the second is when the report must have arrived. For a death I choose 2.4 s and 2.7 s around the 2.5 s report. For time up I choose 1.0 s and 1.3 s around the 1.2 s that BattleScene declares as kHellWait. The other three have 0 and 0.1 s. I write these as plain numbers instead of deriving them from the constants of BattleScene, because a test that reads its expectation from the code under test would accept any change to it.

The calls need no captured state, since each one receives the scene as an argument. A plain function pointer is enough, and a lambda without captures converts to it. The tables that now use std::function can share these descriptions, so the calls for a death and for time up are written only once.

The product calls both endings with no frame in between, as the present test does. That leaves the case where an ending arrives in the middle of a running sequence, for example a level end half a second into a death. I want a separate test for it. It starts a death or time up, steps 0.5 s, calls each of the five endings in turn, and checks that the original report neither comes early nor comes late. An ending that restarted the sequence would push a death report to about 3.0 s, and the check at 2.7 s would find nothing.

The half second has to lie inside both sequences, and it does, because the shorter one reports at 1.2 s. For time up the steps are 0.5 s, another 0.5 s with no report allowed, and 0.3 s more until exactly one report must exist. After that I step through the late ending's own report time and check again, for the same reason as in the product. StepSeconds advances whole frames of 1/30 s, so splitting an interval may add a frame. The quiet bounds are 0.1 s and 0.2 s short of their reports, which leaves room for that.

The test about an ending cut short by closing the screen has a related gap at its end. It waits 3 s in the next battle and confirms that nothing from the closed battle arrives, then it retreats and moves on without looking at the result. A scene that stayed silent because its reporting was broken by the interruption would pass. Requiring exactly one report with the status Retreat after ImmediateEnd(false) closes that gap, and the earlier check that the list is empty guarantees that the report belongs to this retreat.

The same test leaves a time-up ending only after 0.2 s. I add a row that leaves after 1.0 s, when most of the 1.2 s wait has passed and the pending report is close. The assertion after closing requires that no report has come, and 1.0 s still satisfies it. The two death rows keep their 0.5 s and 1.6 s, on either side of the moment when the map goes.

The check of a single report now serves three tests, so it belongs in the fixture. It asserts the count first, because reading reports[0] from an empty list would be undefined behaviour. It then compares the status and, for Killed, the health of 0 that the present test requires. A fatal assertion inside a helper returns only from that helper, so the loops continue with the next pair. That is useful here, since one run can then show every failing pair. SCOPED_TRACE supplies the names of both endings, which replaces the text now streamed into each assertion.

All new expectations rest on behaviour that the present tests already claim. Each of the five calls already appears as a second ending that must do nothing, so extending this to the remaining pairs asks for the same rule and not a new one. BattleScene probably enforces it with the single flag behind runEnded(), in which case every pair follows the same path. The tests do not depend on that, because they judge only the reports that reach the activity.

@@ -27,6 +27,28 @@
     void StartSelectedLevel(WeaponSet) override {}
     std::vector<MissionResults> reports;
 };
+
+// One way to end a battle, and the report that must follow it. Times are real seconds.
+struct BattleEnding {
+    const char* what;
+    void (*act)(BattleScene&);
+    double silentFor;  // no report may come up to here
+    double reportedBy; // the report must have come by here
+    MissionStatus status;
+};
+
+// A death reports after 2.5 s and time up after 1.2 s; the others report at once.
+const BattleEnding kLevelEnd = {"level end", [](BattleScene& s) { s.MissionCompleted(); }, 0, 0.1,
+                                MissionStatus::Win};
+const BattleEnding kImmediateWin = {"immediate win", [](BattleScene& s) { s.ImmediateEnd(true); }, 0, 0.1,
+                                    MissionStatus::Win};
+const BattleEnding kRetreat = {"retreat", [](BattleScene& s) { s.ImmediateEnd(false); }, 0, 0.1,
+                               MissionStatus::Retreat};
+const BattleEnding kDeath = {"death", [](BattleScene& s) { s.MissionFailed(); }, 2.4, 2.7,
+                             MissionStatus::Killed};
+const BattleEnding kTimeUp = {"time up", [](BattleScene& s) { s.TimeIsUp(); }, 1.0, 1.3,
+                              MissionStatus::TimeIsUp};
+const BattleEnding kEndings[] = {kLevelEnd, kImmediateWin, kRetreat, kDeath, kTimeUp};
 
 // One scene and one screen, wired by hand, serve all battles of a test. State that leaks from a
 // closed battle into the next therefore shows up here.
@@ -70,6 +92,16 @@
     // Steps until the battle's own clock passes `seconds`.
     void StepBattleTo(float seconds) {
         while (scene->elapsedTime() < seconds && !scene->runEnded()) StepFrames(1);
+    }
+
+    // The battle must have reported exactly once, with the result of `ending`. A second report
+    // would make the count 2, so the count matters as much as the status.
+    void ExpectOnlyReport(const BattleEnding& ending) {
+        ASSERT_EQ(activity.reports.size(), 1u);
+        EXPECT_EQ(activity.reports[0].status, ending.status);
+        if (ending.status == MissionStatus::Killed) {
+            EXPECT_FLOAT_EQ(activity.reports[0].health, 0);
+        }
     }
 
     BattleScene* scene = nullptr;
@@ -161,44 +193,24 @@
 }
 
 TEST_F(BattleSceneTest, EveryEndingReportsOnceAndLaterEndingsDoNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(BattleScene&)> first;
-        std::function<void(BattleScene&)> second;
-        double wait; // real seconds before the report
-        MissionStatus status;
-    };
-    // Wait is 0 for endings that report at once; a death needs 2.6 s because its report comes
-    // after 2.5 s.
-    const Case cases[] = {
-        {"win, then a death", [](BattleScene& s) { s.MissionCompleted(); },
-         [](BattleScene& s) { s.MissionFailed(); }, 0, MissionStatus::Win},
-        {"two level ends", [](BattleScene& s) { s.MissionCompleted(); },
-         [](BattleScene& s) { s.MissionCompleted(); }, 0, MissionStatus::Win},
-        {"immediate win", [](BattleScene& s) { s.ImmediateEnd(true); }, [](BattleScene& s) { s.TimeIsUp(); },
-         0, MissionStatus::Win},
-        {"retreat", [](BattleScene& s) { s.ImmediateEnd(false); },
-         [](BattleScene& s) { s.ImmediateEnd(true); }, 0, MissionStatus::Retreat},
-        {"death, then a retreat", [](BattleScene& s) { s.MissionFailed(); },
-         [](BattleScene& s) { s.ImmediateEnd(false); }, 2.6, MissionStatus::Killed},
-    };
-    for (const Case& c : cases) {
-        activity.reports.clear();
-        Start(0);
-        c.first(*scene);
-        // Called with no frame in between, so the second ending arrives while the first may still
-        // be playing its sequence.
-        c.second(*scene);
-        StepSeconds(c.wait + 0.1);
-        // A second report from either ending would make this 2, so the count matters as much as
-        // the status below.
-        ASSERT_EQ(activity.reports.size(), 1u) << c.what;
-        EXPECT_EQ(activity.reports[0].status, c.status) << c.what;
-        if (c.status == MissionStatus::Killed) {
-            EXPECT_FLOAT_EQ(activity.reports[0].health, 0) << c.what;
+    for (const BattleEnding& first : kEndings) {
+        for (const BattleEnding& second : kEndings) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            activity.reports.clear();
+            Start(0);
+            first.act(*scene);
+            // Called with no frame in between, so the second ending arrives while the first may
+            // still be playing its sequence.
+            second.act(*scene);
+            StepSeconds(first.reportedBy);
+            ExpectOnlyReport(first);
+            // The second ending may be the slower one: a death's report would come only 2.5 s
+            // after a win's.
+            StepSeconds(second.reportedBy);
+            ExpectOnlyReport(first);
+            screen->CloseCombatScreen();
+            StepFrames(1);
         }
-        screen->CloseCombatScreen();
-        StepFrames(1);
     }
 }
 
@@ -216,6 +228,31 @@
     EXPECT_EQ(activity.reports[0].status, MissionStatus::Killed);
 }
 
+TEST_F(BattleSceneTest, AnEndingDuringASequenceNeitherHastensNorDelaysItsReport) {
+    // Inside both sequences: the shorter one, time up, reports after 1.2 s.
+    const double lateAt = 0.5;
+    for (const BattleEnding& playing : {kDeath, kTimeUp}) {
+        for (const BattleEnding& late : kEndings) {
+            SCOPED_TRACE(std::string(late.what) + " during " + playing.what);
+            activity.reports.clear();
+            Start(0);
+            playing.act(*scene);
+            StepSeconds(lateAt);
+            late.act(*scene);
+            StepSeconds(playing.silentFor - lateAt);
+            EXPECT_TRUE(activity.reports.empty());
+            // A sequence started again by the late ending would still be silent here.
+            StepSeconds(playing.reportedBy - playing.silentFor);
+            ExpectOnlyReport(playing);
+            // Long enough for a report of the late ending's own.
+            StepSeconds(late.reportedBy);
+            ExpectOnlyReport(playing);
+            screen->CloseCombatScreen();
+            StepFrames(1);
+        }
+    }
+}
+
 TEST_F(BattleSceneTest, AnEndingCutShortByClosingTheScreenNeverActsOnTheNextBattle) {
     GameObject* death = GameObject::Create("DeathSequence");
     GameObject* hell = GameObject::Create("HellSequence");
@@ -227,20 +264,21 @@
     scene->hellSequence = hell;
     struct Case {
         const char* what;
-        std::function<void(BattleScene&)> end;
+        const BattleEnding& ending;
         double closeAfter; // real seconds into the ending when the player leaves
     };
     // A death removes the map at 1.3 s and reports at 2.5 s, so 0.5 falls before both and 1.6
-    // between them. Time up reports after 1.2 s, so 0.2 is well before it.
+    // between them. Time up reports after 1.2 s, so 0.2 is well before it and 1.0 close to it.
     const Case cases[] = {
-        {"death, left before the map goes", [](BattleScene& s) { s.MissionFailed(); }, 0.5},
-        {"death, left before the report", [](BattleScene& s) { s.MissionFailed(); }, 1.6},
-        {"time up, left before the report", [](BattleScene& s) { s.TimeIsUp(); }, 0.2},
+        {"death, left before the map goes", kDeath, 0.5},
+        {"death, left before the report", kDeath, 1.6},
+        {"time up, left before the report", kTimeUp, 0.2},
+        {"time up, left shortly before the report", kTimeUp, 1.0},
     };
     for (const Case& c : cases) {
         activity.reports.clear();
         Start(0);
-        c.end(*scene);
+        c.ending.act(*scene);
         StepSeconds(c.closeAfter);
         screen->CloseCombatScreen();
         StepFrames(1);
@@ -261,7 +299,10 @@
         EXPECT_FALSE(death->activeSelf()) << c.what;
         EXPECT_FALSE(hell->activeSelf()) << c.what;
         EXPECT_TRUE(activity.reports.empty()) << c.what << ": a late report from the closed battle";
+        // The silence must not mean that the next battle cannot report at all.
+        SCOPED_TRACE(c.what);
         screen->ImmediateEnd(false);
+        ExpectOnlyReport(kRetreat);
         screen->CloseCombatScreen();
         StepFrames(1);
     }
